When planting a value fails in SetRaw, the helper returns with the machine hive still writable and possibly a key still open. A failed write should leave the read-only setting as the test had it and still fail the test, so later checks are not misled.

SetRaw saves MachineHiveReadOnly() in wasReadOnly, lifts the setting for HKEY_LOCAL_MACHINE, writes the value and restores the setting on its last line. Both registry calls sit directly inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. If RegCreateKeyExA fails, the restore is skipped. If RegSetValueExA fails, RegCloseKey is skipped too, so the handle stays open. The comment promises that a test's own setting survives planting a value, but that holds only on success. The fatal failure ends only SetRaw, so the calling test can carry on with a machine hive that accepts writes it expects to be refused.

Suppose a test has called SetMachineHiveReadOnly(true) and the machine hive file cannot be parsed, so RegCreateKeyExA returns ERROR_BADDB, which is 1009. Today the first assertion reports 1009 and the setting stays false. With the new order, created holds 1009, the write is skipped, the setting goes back to true, and only then does the assertion report 1009. If creation succeeds but RegSetValueExA returns 5, today the key stays open and the setting stays false. Afterwards the key is closed and the setting is true before the assertion on stored fails.

I keep the two results in local variables and check them after the cleanup. A small guard class with a destructor would also work, but this is one short function with a single cleanup path, and plain ordering is easier to read. Changing ASSERT_EQ to EXPECT_EQ would not be enough, because the write would then run on a key that was never opened. The write and the close therefore depend on created being ERROR_SUCCESS. In the creation failure case stored keeps its initial ERROR_SUCCESS, which is harmless because created is asserted first.

A successful call makes the same registry calls with the same arguments, so tests that plant values get what they get now. The one other visible difference is the failure message, which names created or stored instead of quoting the whole call. A test could damage the file that bx::HiveFile returns for the machine hive, expect a fatal failure from SetRaw, and check that MachineHiveReadOnly() is still true. The RegSetValueExA failure is probably harder to provoke once the key has opened with KEY_ALL_ACCESS.

@@ -15,19 +15,24 @@
 void SetRaw(HKEY hive, const std::string& path, const std::string& name, DWORD type,
             const std::string& bytes) {
     // The machine hive can be set read-only; the write lifts that and then puts back the state it
-    // found, so a test's own setting survives planting a value.
+    // found, so a test's own setting survives planting a value. A failed ASSERT_EQ returns at once,
+    // so the results are checked only after the key is closed and that state is back.
     const bool wasReadOnly = bx::MachineHiveReadOnly();
     if (hive == HKEY_LOCAL_MACHINE) bx::SetMachineHiveReadOnly(false);
     HKEY key = 0;
     DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &key, &disposition));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name.c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())));
-    RegCloseKey(key);
+    const LONG created = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    LONG stored = ERROR_SUCCESS;
+    if (created == ERROR_SUCCESS) {
+        stored = RegSetValueExA(key, name.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+    }
     if (hive == HKEY_LOCAL_MACHINE) bx::SetMachineHiveReadOnly(wasReadOnly);
+    ASSERT_EQ(ERROR_SUCCESS, created);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
 }
 
 void SetSz(HKEY hive, const std::string& path, const std::string& name, const std::string& text) {
